Insert Footnote damages what stands at the cursor. With the cursor inside a merge field or inside the number of another footnote mark, the new mark goes into the middle and splits it. Beside a merge field, the mark and the text typed next also take over the field's identity, so a later merge can treat them as field text. In superscript or subscript text, typing falls back to the normal baseline after the mark. Fields and marks should stay whole, the new mark should never be part of a field, and ordinary text should keep its baseline. While the field style is on, typing should continue as it does today.

The insertion code clears the selection, reads `cursor.charFormat()` and uses that format as the base for the mark. It adds `FootnoteId` and superscript, inserts `QString::number(id + 1)` at the cursor, and renumbers. Then it derives the typing format from the mark by clearing `FootnoteId` and setting `AlignNormal`. Both steps assume that plain text stands at the cursor. A merge field, another mark or raised text breaks that assumption.

The first problem is the position. Nothing checks whether the cursor stands strictly inside a run that has to stay in one piece. A footnote mark is a run whose `FootnoteId` names its note, and a merge field is a run with `MergeField` and, optionally, a name and an instance number. If the new mark lands in the middle of either, the run is cut in two.

The second problem is the inherited format. `charFormat()` normally describes the character before the cursor, so just after a field it carries `MergeField`, `MergeFieldName` and `MergeFieldInstance`. The mark only adds properties, so it keeps all three and looks like a piece of the field. `DocumentMerge` replaces what a field shows with the value, so a merge probably swallows the mark and leaves the note without one. The typing format is copied from the mark, so the next typed text has the same flaw.

Take the body "Dear Name," with "Name" as a field at positions 5 to 9 and the cursor at 7. For the first footnote the id is 0, and the present code produces "Dear Na1me,", where the "1" carries the field's properties too. With the new code the position moves to 9 and the body reads "Dear Name1,". The "1" has `FootnoteId` 0 and no field properties, and the field is still one run.

Now take a mark that reads "12" for id 11, with the cursor between its digits, and a new note with id 12. The present code inserts "13" there, so the digits stand as "1132" and the run of id 11 is in two pieces before `renumber` even starts. `renumber` numbers the marks in body order, and it would probably count the two pieces separately. With the new code the "13" follows the whole "12", and the renumbering gets two intact runs.

I move the position forward to the end of the run instead of refusing the command. The user has already typed the note's text by then, and a mark directly after the word is where a footnote normally belongs. `FootnoteMarks::of` would give me the bounds of marks, but not those of fields. Comparing the formats of neighbouring characters covers both with one rule. Two characters belong together when they share a `FootnoteId`, or when neither has one, both carry `MergeField` and all three field properties match. The instance number matters here because it keeps adjacent fields of the same name apart, so the walk stops at the end of the first one.

The walk stays inside the cursor's block. At the start of a block nothing stands before the cursor that could be split, so the position is returned unchanged. At the end of a run the next character does not match, so the position also stays, as it does in ordinary text. Fields with mixed formatting, such as a half-bold name, still count as one run because only the identifying properties are compared. I read each character's format through a fresh `QTextCursor`, because the editor's cursor can hold a pending typing format that describes no character in the document.

For the formats, I keep the one read at the final position as `typing` and derive the mark and the following text from it separately. The mark always loses the field properties, even when the field style is on, because a footnote mark is never a merge field. Superscript and the id are then set on it as before.

The following text is different, because `fieldStyle()` says whether the text inserted next is a merge field. When it is off, I clear the field properties, so typing after the mark does not start a second run of the neighbouring field. When it is on, I leave those properties as they are, which matches the present behaviour. Clearing them regardless would quietly work against a style that the user has switched on.

The baseline follows from the same separation. At present `AlignNormal` is set unconditionally, so after a footnote in superscript text the next typed letters drop to the baseline. I reset the alignment only when `typing` carries a `FootnoteId`, because then the superscript comes from the other mark. Otherwise the alignment read at the cursor is kept. Plain text gives the same result as today, since its alignment is already normal.

Tests should put the cursor in the middle of a field, directly after it, and inside a two-digit mark, and then check the text and the properties of each run. A merge after the first two cases should leave the mark in place. Further cases should cover typing after a mark in superscript text, typing after two consecutive marks, and both states of the field style. A single undo should still take back the mark and the renumbering, because moving the position changes no text and the insertion stays inside the same edit block.

@@ -2,7 +2,8 @@
  * Turns a command number into a change of the view or of the document's headers, footers and
  * footnotes. The dispatcher returns true for its own numbers even when a form is cancelled or no
  * footnote is at the cursor, so false means only that the number is not handled here. A footnote
- * lives in two places, its text in the document and its mark in the body, tied by an id.
+ * lives in two places, its text in the document and its mark in the body, tied by an id. A new
+ * mark splits neither another mark nor a merge field, and is itself never part of a field.
  */
 #include "richtext/editor/ViewCommands.h"
 
@@ -14,10 +15,58 @@
 #include "richtext/editor/PartEditorWindow.h"
 #include "richtext/editor/RichTextEditor.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace corvalith {
+
+namespace {
+
+// What makes a run a merge field, and tells it from the field beside it.
+constexpr int FieldProperties[] = {RichProperty::MergeField, RichProperty::MergeFieldName,
+                                   RichProperty::MergeFieldInstance};
+
+void clearField(QTextCharFormat& format) {
+    for (const int property : FieldProperties)
+        format.clearProperty(property);
+}
+
+// The format of the character at a position inside a block. A cursor of its own reads it: the
+// editor's may hold a typing format that no character has.
+QTextCharFormat characterFormat(QTextDocument* body, int position) {
+    QTextCursor cursor(body);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// Whether two neighbouring characters belong to one footnote mark or to one merge field.
+bool inOneRun(const QTextCharFormat& left, const QTextCharFormat& right) {
+    if (left.hasProperty(RichProperty::FootnoteId) || right.hasProperty(RichProperty::FootnoteId))
+        return left.property(RichProperty::FootnoteId) == right.property(RichProperty::FootnoteId);
+    if (!left.boolProperty(RichProperty::MergeField))
+        return false;
+    for (const int property : FieldProperties) {
+        if (left.property(property) != right.property(property))
+            return false;
+    }
+    return true;
+}
+
+// Where a new mark goes: at the cursor, or after the mark or merge field that the cursor is in.
+int placeForMark(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const int blockEnd = block.position() + block.length() - 1;
+    int place = cursor.position();
+    if (place == block.position())
+        return place;
+    const QTextCharFormat before = characterFormat(cursor.document(), place - 1);
+    while (place < blockEnd && inOneRun(before, characterFormat(cursor.document(), place)))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 bool ViewCommands::run(RichTextEditor& editor, int number) {
     switch (number) {
@@ -78,7 +127,11 @@
     cursor.beginEditBlock();
     // Without this the mark would replace the selected text.
     cursor.clearSelection();
-    QTextCharFormat mark = cursor.charFormat();
+    cursor.setPosition(placeForMark(cursor));
+    const QTextCharFormat typing = cursor.charFormat();
+    QTextCharFormat mark = typing;
+    // As part of a field, the mark could be replaced by the next merge.
+    clearField(mark);
     mark.setProperty(RichProperty::FootnoteId, id);
     mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     // Id 2 goes in as "3"; the renumbering that follows shares the edit block, so one undo takes
@@ -86,10 +139,16 @@
     cursor.insertText(QString::number(id + 1), mark);
     FootnoteMarks::renumber(*document.body());
     cursor.endEditBlock();
-    // What is typed next is no part of the mark.
-    QTextCharFormat after = mark;
-    after.clearProperty(RichProperty::FootnoteId);
-    after.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    // What is typed next is no part of the mark, but keeps the baseline of the text around it.
+    QTextCharFormat after = typing;
+    if (typing.hasProperty(RichProperty::FootnoteId)) {
+        // The cursor stood at another mark, and the superscript is that mark's own.
+        after.clearProperty(RichProperty::FootnoteId);
+        after.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    }
+    // Nor does it go on with a field beside the mark, unless the field style is on.
+    if (!editor.fieldStyle())
+        clearField(after);
     cursor.setCharFormat(after);
     // The cursor is a copy: its place and typing format reach the editor only here.
     editor.setTextCursor(cursor);
